A full-screen test ad shows its kind, network and unit, but not how the show is going to end. An ad configured to be skipped just vanishes after a second, which looks like a bug to whoever is testing the game. While an ad is up, it should say which result to expect: ending by itself as skipped, with the time left, or finished or skipped through the button on offer. A video that is set to be skipped should also mark that moment on its progress track. Existing texts, buttons, timing and reported results must stay as they are.

The label that `Build` puts on the panel is made from the kind of ad, `setup_.network` and `setup_.unitId`. None of that depends on `setup_.outcome`, so an ad set to finish and an ad set to be skipped carry the same label. The outcome is exactly what a tester configures, and it decides how the show ends.

The gap hurts most with `AdOutcome::Skipped`. Such a show ends by itself `kSkipAfter` seconds after it opens, and that constant is 1. On a video the progress track is laid out for the whole `videoLength`, so a five-second video disappears with the bar only a fifth of the way along. Nothing in the track code accounts for that, and to a tester it probably looks like a crash or a lost object.

The wording has to come from three facts: the setup, whether the video has been watched, and the elapsed time. I put that choice in one function, `NoticeFor`, which returns a text and a colour. `Build` uses it for the first text and `Advance` uses it afterwards, so the two places cannot drift apart. It takes plain values and touches no scene object, which keeps the rule easy to read.

The order of the tests inside `NoticeFor` matters. `AdOutcome::Skipped` comes first, because that outcome governs interstitials and videos alike. The remaining shows are the ones set to finish, since a failed show puts nothing on screen and has no notice to write. An interstitial says that Close ends it as finished. A video says that Skip ends it as skipped until it is watched, and then that Close ends it as finished.

I considered adding the outcome to the existing label instead. That would change a text that a test or a script may already compare, and it would mix a fixed identification with a line that changes over time. A separate element named `EndNotice` leaves the label alone. It is created after the label, so anything that takes the first `Text` below the show still reaches the label first.

The notice needs to be found again on every `Advance`. A new member would be the usual home for a reference to it, but that means changing the class declaration for something purely internal. `FindChild` on the show's own object is enough, because the notice is a direct child and the show has only a handful of children. If something has removed the element or its `Text`, `ShowNotice` returns quietly and the show carries on.

In `Advance` the refresh goes after the call to `ShowWatched` and before the `AdShowProgress` is filled in. At that point `watched_` is already up to date, so the notice changes in the same call that notices the end of the video. A show that has ended has had its `object_` cleared, so the check on `object_.Get()` also keeps the notice from being written for it. The refresh reads state and writes none that the report depends on.

A whole-second count would be useless for the timed skip: with `kSkipAfter` at 1 it would read 1 until the ad vanished. Tenths give the reader something that moves. I round up, so that any time left shows as at least 0.1, and 0.0 cannot appear while some time remains. `TenthsText` does this with integers, which avoids the six decimals that `std::to_string` gives for a double.

Take a video with `videoLength` 5 and outcome `Skipped`, a quarter of a second after it opens. Under the present lines the ad shows its label and a track with no sign of the coming end. Under the new lines 0.75 seconds are left, 7.5 tenths round up to 8, and the notice reads "Set to be skipped: ends by itself in 0.8 s". When the ad has just opened the same text ends in "1.0 s".

The track of that video also gets a `SkipMark` at 1 / 5 = 0.2 of its width. The bar fills from the left with the share of the video played, so it reaches the mark at about the moment the show ends. The mark is created after the bar so that it should be drawn over it, and it is 16 points high against the track's 8 so that it stands out. When the video is no longer than `kSkipAfter`, the mark would fall on or beyond the track's end, so `AddSkipMark` leaves it out and the notice alone explains the ending.

Now take a video with outcome `Finished`. At present the panel's label reads the same before and after the video is watched. With the change the notice first says "Skip ends the show as skipped", and once `watched_` is set it says "Watched: Close ends the show as finished" in the colour of the progress bar. That matters because being watched does not take the ad down, and a tester may otherwise wait for it to go by itself.

Placement follows from the panel. Its size is 420 by 190, so its upper edge is 95 points above the centre. The notice is 30 points high with its middle at 95 + 24 = 119, so it covers 104 to 134 and clears the panel by 9 points. Below the panel the track already occupies the space around -113, which is why I prefer the upper side. The overlay's shorter side is 480 points, so a 420-point line fits in portrait too.

The mark would be one more plain rectangle with a colour and `raycastTarget` switched off, after the panel, the track and the bar. I gather those steps in `AddFace` and let all four use it, because a mark that forgot the second setting could take presses. The panel, track and bar keep the same colours and settings they have now, and the bar still becomes `ImageType::Filled`. I add no button, since Escape presses the top-most one and a further button could change what Escape does.

A test should start each combination of kind and outcome that reaches the screen and check the text of `EndNotice`. For a skipped show it should move the real clock by 0.25 seconds, call `Advance`, and expect 0.8 in the text. For a finished video it should expect the notice to change in the `Advance` that reports `watched`. It should also check that `SkipMark` exists on a five-second skipped video, and is absent from a finished one and from a skipped one that is one second long. The reported results should be asserted alongside, to pin down that the notice only describes them.

@@ -3,6 +3,8 @@
  * a failed outcome, ends the show unseen; after that, button presses and Advance move it on, and
  * whatever ends it goes through End, which keeps the first result. Advance is meant to be polled:
  * it turns the state into a report in which opened, watched and ended are raised once apiece.
+ * While the ad is up, a notice over its panel says how the show is going to end; Advance keeps it
+ * current. The notice only describes the ending, it never decides it.
  */
 #include "platform/ads/full_screen_show.h"
 
@@ -29,6 +31,62 @@
 constexpr Vector2 kPanelSize{420, 190};
 constexpr Vector2 kTopRight{1, 1}, kTopLeft{0, 1}, kBottomRight{1, 0}, kCenter{0.5f, 0.5f};
 constexpr float kMargin = 14;
+
+// The notice and the mark that announce a show ending by itself.
+constexpr Color kTimed{0.95f, 0.5f, 0.35f, 1};
+constexpr const char* kNoticeName = "EndNotice";
+constexpr Vector2 kNoticeSize{kPanelSize.x, 30};
+constexpr Vector2 kSkipMarkSize{3, 16};
+
+// Covers the object with a plain rectangle of one colour that takes no presses itself.
+Image& AddFace(GameObject& object, Color color) {
+    auto& face = object.AddComponent<Image>();
+    face.color = color;
+    face.raycastTarget = false;
+    return face;
+}
+
+// What the ad says about its own ending, and in which colour.
+struct EndNotice {
+    std::string text;
+    Color color;
+};
+
+// Seconds with one decimal, rounded up: 0.75 gives "0.8", and only 0 itself gives "0.0".
+std::string TenthsText(double seconds) {
+    const int tenths = static_cast<int>(std::ceil(seconds * 10));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The outcome is looked at first: a show set to be skipped ends that way whatever its kind. A
+// failed show is never on screen, so what remains is set to finish.
+EndNotice NoticeFor(const AdShowSetup& setup, bool watched, double elapsed) {
+    if (setup.outcome == AdOutcome::Skipped) {
+        const double left = std::max(0.0, FullScreenShow::kSkipAfter - elapsed);
+        return {"Set to be skipped: ends by itself in " + TenthsText(left) + " s", kTimed};
+    }
+    if (setup.kind == AdShowKind::Interstitial)
+        return {"Close ends the show as finished", kLight};
+    if (!watched) return {"Skip ends the show as skipped", kLight};
+    return {"Watched: Close ends the show as finished", kBar};
+}
+
+// Writes the notice into the show's line for it, if that is still there.
+void ShowNotice(GameObject& show, const EndNotice& notice) {
+    GameObject* line = show.FindChild(kNoticeName);
+    Text* text = line ? line->GetComponent<Text>() : nullptr;
+    if (!text) return;
+    text->text = notice.text;
+    text->color = notice.color;
+}
+
+// Marks the point of the track that the bar reaches as the timed skip ends the show: 1 / 5 of the
+// width for a video of 5 seconds. A video no longer than the skip time has no such point.
+void AddSkipMark(GameObject& track, double videoLength) {
+    if (videoLength <= FullScreenShow::kSkipAfter) return;
+    const float at = static_cast<float>(FullScreenShow::kSkipAfter / videoLength);
+    AddFace(AdOverlay::AddElement(track, "SkipMark", {at, 0.5f}, kSkipMarkSize), kTimed);
+}
 
 }  // namespace
 
@@ -68,15 +126,20 @@
     show.AddComponent<PressBlocker>();
 
     GameObject& panel = AdOverlay::AddElement(show, "AdPanel", kCenter, kPanelSize);
-    auto& face = panel.AddComponent<Image>();
-    face.color = kPanel;
-    face.raycastTarget = false;
+    AddFace(panel, kPanel);
     GameObject& label = AdOverlay::AddElement(show, AdOverlay::kLabelName, kCenter,
                                               {kPanelSize.x - 30, kPanelSize.y - 40});
     AdOverlay::AddText(label,
                        std::string(video ? "Test video ad" : "Test ad") + " \u00b7 " +
                            setup_.network + " \u00b7 " + setup_.unitId,
                        20, kLight);
+
+    // The middle of the notice is 24 points above the panel's upper edge; the space below the
+    // panel belongs to a video's progress track.
+    GameObject& line = AdOverlay::AddElement(show, kNoticeName, kCenter, kNoticeSize,
+                                             {0, kPanelSize.y / 2 + 24});
+    const EndNotice notice = NoticeFor(setup_, watched_, Elapsed());
+    AdOverlay::AddText(line, notice.text, 18, notice.color);
 
     // The listener belongs to a button inside the show, so it holds a weak pointer and does not
     // keep the show alive. The lock also holds the show through Close, which destroys that
@@ -111,15 +174,13 @@
     // panel's lower edge.
     GameObject& track = AdOverlay::AddElement(show, "ProgressTrack", kCenter, {kPanelSize.x, 8},
                                               {0, -(kPanelSize.y / 2 + 18)});
-    auto& trackFace = track.AddComponent<Image>();
-    trackFace.color = kTrack;
-    trackFace.raycastTarget = false;
+    AddFace(track, kTrack);
     GameObject& bar = engine_.CreateObject("Progress", &track);
     bar.AddComponent<UIRect>().FillParent();
-    progress_ = bar.AddComponent<Image>();
-    progress_->color = kBar;
-    progress_->raycastTarget = false;
+    progress_ = AddFace(bar, kBar);
     progress_->type = ImageType::Filled;
+    // Added after the bar, so that the bar does not cover it.
+    if (setup_.outcome == AdOutcome::Skipped) AddSkipMark(track, setup_.videoLength);
     // Fills in the countdown and the bar now, so they are not blank until the first Advance.
     ShowTimeLeft();
 }
@@ -153,6 +214,10 @@
     if (!ended_ && setup_.kind == AdShowKind::Video && ShowTimeLeft() <= 0 && !watched_ &&
         setup_.outcome == AdOutcome::Finished)
         ShowWatched();
+    // After the steps above, so the notice already knows of a video watched just now. A show that
+    // has ended has no object left to write on.
+    if (GameObject* show = object_.Get())
+        ShowNotice(*show, NoticeFor(setup_, watched_, Elapsed()));
     AdShowProgress progress;
     // One report can carry several steps: a show closed before its first Advance gives opened and
     // ended together. A failed one gives ended alone.
